The window that the screen capture tests paint is red on the left and blue on the right over its full height, so top and bottom look the same. A capture that is upside down, or that stretches the window's upper half over the whole height, would still satisfy the pixel checks, on a normal and on a scaled display. Make the tests pin down vertical placement as well as horizontal. Also have both display cases capture a rectangle that lies inside the window, and check that it shows the right part. Keep the pixel positions checked today.

`Painted` fills two rectangles, each `height()` tall: red for the left half and blue for the right half. The colour of a pixel therefore depends on its column only. `ExpectRedAndBlue` reads six pixels, at the top and bottom rows and at the columns next to the seam, but its expectations for the top and bottom rows are the same. The checks constrain the horizontal axis and say almost nothing about the vertical one.

That is a real gap, because `CaptureScreenRect` promises an image that shows the whole logical rectangle. The scaled test even states in its comment that the image's four corners are the window's four corners. With two vertical bands, the top-left and bottom-left corners are both red, so the test cannot tell one from the other.

Take the capture of `QRect(0, 0, 200, 100)` and suppose it came back upside down. Pixel (0, 0) would hold the window's bottom-left colour, which is red today, so `ExpectRedAndBlue(whole, 99, 100, 199, 99)` passes. Or suppose only the upper 50 rows were captured and stretched to 100: every pixel checked is still the expected red or blue. If the window has four differently coloured quarters, the upside-down image has green at (0, 0) where red is expected. The stretched one has red at (0, 50), where the green quarter should begin.

So I let the window paint quarters: red and blue on top, green and yellow below. Red stays at the top left, so waiting for red at (5, 5) in `CaptureWhenShown` still works. An upside-down capture would make that wait run to its limit and then fail at the pixel checks. The colours use only channel values 0 and 255, like the present red and blue, and all four differ. I avoid white and black because an empty screen background could probably have either colour.

The helper then has to describe two seams instead of one. I pass it the last pixel before the seams and the first pixel after them, each as a `QPoint`, and take the right and bottom limits from the image itself. From these it builds four `QRect`s and checks the four corners of each, 16 pixels in all. `QRect`'s two-point constructor includes its second point, which suits "last pixel before the seam". The six positions read today are among the 16; only the expected colour in the bottom row changes to green or yellow.

A second window with top and bottom halves would also work, but it would need its own show-and-wait sequence in both tests, and it would check each axis separately. Comparing the whole image with an expected picture is stricter, but on the scaled display the pixels at a seam may be blended, as the existing comment says. The scaled test already leaves columns 99 and 100 out by passing 98 and 101. I keep that tolerance and apply the same one to the rows, with 48 and 51 around the seam at row 50.

The full-window captures start at the window's own corner, so I also want a rectangle that starts inside it. On the unscaled screen `QRect(50, 25, 100, 50)` is the middle of the window, and its seams fall at column 50 and row 25 of the image. On the scaled screen the window starts at (100, 60), so the matching rectangle is `QRect(150, 85, 100, 50)` with the seams at the same image position. An origin that is ignored or scaled wrongly would move a seam and give a wrong colour at one of the 16 pixels. Both captures check the size first, so that the pixel reads stay inside the image.

The capture that hangs off the top-left of the screen needs no adjustment. `QRect(-50, -20, 150, 70)` clamps to 100 by 50 pixels, which is exactly the red quarter, so an expectation of red there still holds. The window comment and the word "seam" in the scaled test's comment have to follow the new picture.

@@ -56,7 +56,8 @@
   EXPECT_NEAR(right.blue(), 102, 1);
 }
 
-// A frameless top-level window of known colours: left half red, right half blue.
+// A frameless top-level window of known colours, one for each quarter: red and
+// blue on top, green and yellow below.
 class Painted : public QWidget {
  public:
   Painted() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {}
@@ -64,8 +65,11 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(0, 0, width() / 2, height(), QColor(255, 0, 0));
-    painter.fillRect(width() / 2, 0, width() - width() / 2, height(), QColor(0, 0, 255));
+    const int x = width() / 2, y = height() / 2;
+    painter.fillRect(0, 0, x, y, QColor(255, 0, 0));
+    painter.fillRect(x, 0, width() - x, y, QColor(0, 0, 255));
+    painter.fillRect(0, y, x, height() - y, QColor(0, 255, 0));
+    painter.fillRect(x, y, width() - x, height() - y, QColor(255, 255, 0));
   }
 };
 
@@ -82,11 +86,24 @@
   return image;
 }
 
-void ExpectRedAndBlue(const QImage& image, int redRight, int blueLeft, int right, int bottom) {
-  for (QPoint at : {QPoint(0, 0), QPoint(redRight, bottom), QPoint(0, bottom)})
-    EXPECT_EQ(image.pixel(at), 0xffff0000u) << at.x() << "," << at.y();
-  for (QPoint at : {QPoint(blueLeft, 0), QPoint(right, bottom), QPoint(right, 0)})
-    EXPECT_EQ(image.pixel(at), 0xff0000ffu) << at.x() << "," << at.y();
+// Checks the four corners of each quarter of the window's picture. The seams lie
+// between the pixels `before` (last of the top left) and `after` (first of the
+// bottom right).
+void ExpectQuarters(const QImage& image, QPoint before, QPoint after) {
+  const QPoint last(image.width() - 1, image.height() - 1);
+  struct Quarter {
+    QRect rect;
+    QRgb colour;
+  };
+  const Quarter quarters[] = {
+      {QRect(QPoint(0, 0), before), 0xffff0000u},
+      {QRect(QPoint(after.x(), 0), QPoint(last.x(), before.y())), 0xff0000ffu},
+      {QRect(QPoint(0, after.y()), QPoint(before.x(), last.y())), 0xff00ff00u},
+      {QRect(after, last), 0xffffff00u},
+  };
+  for (const Quarter& q : quarters)
+    for (QPoint at : {q.rect.topLeft(), q.rect.topRight(), q.rect.bottomLeft(), q.rect.bottomRight()})
+      EXPECT_EQ(image.pixel(at), q.colour) << at.x() << "," << at.y();
 }
 
 TEST(CaptureScreenRectX11, ReadsTheScreenClampedToIt) {
@@ -96,7 +113,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QImage whole = CaptureWhenShown(QRect(0, 0, 200, 100), {5, 5});
   ASSERT_EQ(whole.size(), QSize(200, 100));
-  ExpectRedAndBlue(whole, 99, 100, 199, 99);
+  ExpectQuarters(whole, {99, 49}, {100, 50});
+  // A rectangle inside the window: its middle, where the quarters meet.
+  const QImage inner = CaptureScreenRect(QRect(50, 25, 100, 50));
+  ASSERT_EQ(inner.size(), QSize(100, 50));
+  ExpectQuarters(inner, {49, 24}, {50, 25});
   // Partly off the screen: the part on it.
   const QImage clamped = CaptureScreenRect(QRect(-50, -20, 150, 70));
   ASSERT_EQ(clamped.size(), QSize(100, 50));
@@ -116,8 +137,12 @@
   const QImage image = CaptureWhenShown(QRect(100, 60, 200, 100), {5, 5});
   ASSERT_EQ(image.size(), QSize(200, 100));
   // Its four corners are the window's four corners (a scaled-down picture
-  // blends the pixels at the seam only).
-  ExpectRedAndBlue(image, 98, 101, 199, 99);
+  // blends the pixels at the seams only).
+  ExpectQuarters(image, {98, 48}, {101, 51});
+  // A rectangle inside the window: its middle, where the quarters meet.
+  const QImage inner = CaptureScreenRect(QRect(150, 85, 100, 50));
+  ASSERT_EQ(inner.size(), QSize(100, 50));
+  ExpectQuarters(inner, {48, 23}, {51, 26});
   EXPECT_EQ(CaptureScreenRect(QRect(600, 500, 100, 100)).size(), QSize(40, 12));
 }
 
